The sky tests check only part of what a sky material can set. Ground colour, exponent, sun size, stars, the polar lights and the cloud and aurora colours are not checked when a material gives them, and some of their defaults are not checked either. Nothing checks which parts of the sky a look turns on, or that each combination of parts gets its own shader text. The noise test looks at one byte per pixel and one seam direction. Please cover these without a GL context, so that a mistyped property name or a horizontal cloud seam fails a test.

Sky.h promises more than these tests hold it to. A material may set a ground colour, an exponent, a sun size, star density, aurora strength and two further colours. The resulting `SkyLook` then reports through `Features()` which parts are drawn, and `SkyShader::Defines` turns that number into shader lines. The assertions on left-out values compare `ground`, `sunSize` and `stars`, but not `exponent`, `cloudColor`, `aurora` or `auroraColor`.

The risk is a quiet one, because properties are looked up by name. If `SkyLook::From` asked for a misspelt "_Exponent", the field would simply keep its default and the sky would still draw. With a material that sets 0.8, the look would carry 0.6, and the present assertions on defaults would still pass. The new test compares the field with 0.8 and fails on that mistake.

For that test I choose values that all differ from the defaults in `SkyLook`: 0.1 for the sun size against 0.05, 0.75 for the stars against 0, 0.5 for the aurora against 0, and colours unlike the default ones. An assertion on a value equal to its default would pass whether or not the setting was read. I also keep the strengths between 0 and 1, the range the header documents, so that the test takes no position on values outside it. The four missing defaults go beside the existing ones and are compared with a fresh `SkyLook`, in line with the comment there that a changed default should not break the test.

`Features()` deserves its own test because the header gives each part its own program, and a wrong bit either hides a part or makes every pixel pay for one that is not there. I build the looks through `From` rather than by filling in the struct, since a level reaches them through a material. A "Sky" material with no settings should give `kSun` alone, because the default sun size is 0.05 and the other strengths are 0.

The important edge case here is a sun size of exactly 0. The header says that 0 hides the disc, so an explicit 0 must not be treated like a missing setting. With "_SunSize" at 0 and nothing else set, the expected value is 0; if `From` fell back to the default, `Features()` would give 1 instead. From there the test turns on clouds, stars and aurora one after another, which gives 2, 6 and 14, and restoring the sun gives 15. Because the expected value grows one bit at a time, a failing line points to the part that is wrong.

For `Defines` I do not want to pin the text, because the macro names are the shader's own business and renaming them should not break a test. What matters is that two different sets of features never yield the same lines, or two of the programs would be identical. I therefore put the result for each number from 0 up to, but not including, `kFeatureCombinations` into a `std::set` and require every insertion to be new. An empty string for 0 is fine as long as no other combination is empty as well.

The noise test reads `noise[i]` in steps of four, and its own comment says that only the first byte is examined. The header states that the value stands in every colour channel, so the green and blue bytes should equal the red one. I use `ASSERT_EQ` for this, because a broken channel would probably be wrong at most of the 4096 pixels and one message is enough. The fourth byte is alpha rather than a colour channel, and the header makes no clear promise about it, so I leave it unchecked and say so in the comment.

The seam check compares column 63 with column 0, which covers repetition sideways only. A texture that tiles must also match from row 63 to row 0. Suppose that at one `x` those two rows hold 200 and 20, while the largest step between neighbouring rows inside is 30. The present lines never compare the two rows, so this seam goes unnoticed. The new comparison sets 180 against 30 plus the slack of 12, which is 42, and fails.

For the rows I take the largest step over all neighbouring rows inside, rather than between a single pair as the column check does. A single pair may happen to lie where the noise is flat, which would make the limit depend on luck, whereas the whole interior is a fair measure of how steep this noise gets. I leave the column check exactly as it is, because widening its measure in the same way could only raise its limit and so weaken it.

I considered rendering each part and comparing pictures, but that needs a GL context, and the fixture skips on a machine that has none. Whether a few stars land on a pixel of a small picture also depends on shader details that a test should not fix. The three new tests and the wider noise checks need only the material, the look and the generator, so they run everywhere. Two smaller things follow from this: the opening comment has to count four steps instead of three, and the file should include `<set>`, along with `<algorithm>` for the `std::min` and `std::max` it already calls.

@@ -1,15 +1,17 @@
 /*
- * Checks the sky in three steps: how a material is read into a SkyLook, whether the generated
- * cloud noise repeats without a seam, and how the skies in the content folder look when captured.
- * The first two need no GL context; the last uses the scene fixture and compares pixels from the
- * top and bottom of each picture.
+ * Checks the sky in four steps: how a material is read into a SkyLook, which parts of the sky that
+ * look turns on, whether the generated cloud noise repeats without a seam, and how the skies in the
+ * content folder look when captured. The first three need no GL context; the last uses the scene
+ * fixture and compares pixels from the top and bottom of each picture.
  */
 #include "GlTestSupport.h"
 
 #include "platform/core/Content.h"
 #include "platform/render/Sky.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 using namespace Engine;
@@ -30,7 +32,55 @@
     // numbers, so changing a default does not break the test.
     EXPECT_EQ(look.ground, SkyLook{}.ground);
     EXPECT_FLOAT_EQ(look.sunSize, SkyLook{}.sunSize);
+    EXPECT_FLOAT_EQ(look.exponent, SkyLook{}.exponent);
+    EXPECT_EQ(look.cloudColor, SkyLook{}.cloudColor);
+    EXPECT_FLOAT_EQ(look.aurora, SkyLook{}.aurora);
+    EXPECT_EQ(look.auroraColor, SkyLook{}.auroraColor);
     EXPECT_FLOAT_EQ(look.stars, 0);
+}
+
+TEST(SkyLookTest, ReadsTheFinerSettingsByTheirNames) {
+    // Each value differs from its default, so a setting that is not read shows.
+    Material m;
+    m.shader = "Sky";
+    m.SetColor("_GroundColor", {0.1f, 0.2f, 0.1f});
+    m.SetFloat("_Exponent", 0.8f);
+    m.SetFloat("_SunSize", 0.1f);
+    m.SetColor("_CloudColor", {0.4f, 0.3f, 0.2f});
+    m.SetFloat("_Stars", 0.75f);
+    m.SetFloat("_Aurora", 0.5f);
+    m.SetColor("_AuroraColor", {0.7f, 0.1f, 0.9f});
+    SkyLook look = SkyLook::From(m);
+    EXPECT_EQ(look.ground, (Rgba{0.1f, 0.2f, 0.1f}));
+    EXPECT_FLOAT_EQ(look.exponent, 0.8f);
+    EXPECT_FLOAT_EQ(look.sunSize, 0.1f);
+    EXPECT_EQ(look.cloudColor, (Rgba{0.4f, 0.3f, 0.2f}));
+    EXPECT_FLOAT_EQ(look.stars, 0.75f);
+    EXPECT_FLOAT_EQ(look.aurora, 0.5f);
+    EXPECT_EQ(look.auroraColor, (Rgba{0.7f, 0.1f, 0.9f}));
+}
+
+TEST(SkyLookTest, FeaturesNameThePartsThatAreDrawn) {
+    Material m;
+    m.shader = "Sky";
+    EXPECT_EQ(SkyLook::From(m).Features(), int{SkyLook::kSun});
+    // A size of 0 is a setting of its own, not a missing one: it hides the sun.
+    m.SetFloat("_SunSize", 0);
+    EXPECT_EQ(SkyLook::From(m).Features(), 0);
+    m.SetFloat("_Clouds", 0.5f);
+    EXPECT_EQ(SkyLook::From(m).Features(), int{SkyLook::kClouds});
+    m.SetFloat("_Stars", 0.5f);
+    EXPECT_EQ(SkyLook::From(m).Features(), SkyLook::kClouds | SkyLook::kStars);
+    m.SetFloat("_Aurora", 0.5f);
+    EXPECT_EQ(SkyLook::From(m).Features(), SkyLook::kClouds | SkyLook::kStars | SkyLook::kAurora);
+    m.SetFloat("_SunSize", 0.1f);
+    EXPECT_EQ(SkyLook::From(m).Features(), SkyLook::kFeatureCombinations - 1);
+}
+
+TEST(SkyLookTest, EveryCombinationOfFeaturesHasItsOwnDefines) {
+    std::set<std::string> seen;
+    for (int features = 0; features < SkyLook::kFeatureCombinations; ++features)
+        EXPECT_TRUE(seen.insert(SkyShader::Defines(features)).second) << "features " << features;
 }
 
 TEST(SkyLookTest, CloudNoiseTilesAndSpansItsRange) {
@@ -39,8 +89,11 @@
     SkyShader::CloudNoise(kSize, noise);
     ASSERT_EQ(noise.size(), static_cast<size_t>(kSize * kSize * 4));
     int lowest = 255, highest = 0;
-    // The noise has four bytes a pixel, and only the first is examined.
+    // The noise has four bytes a pixel. The range is taken from the first; the other two colour
+    // channels must repeat it, and the fourth, alpha, is not examined.
     for (size_t i = 0; i < noise.size(); i += 4) {
+        ASSERT_EQ(noise[i + 1], noise[i]) << "green differs from red at byte " << i;
+        ASSERT_EQ(noise[i + 2], noise[i]) << "blue differs from red at byte " << i;
         lowest = std::min<int>(lowest, noise[i]);
         highest = std::max<int>(highest, noise[i]);
     }
@@ -55,6 +108,15 @@
         seam = std::max(seam, std::abs(at(kSize - 1, y) - at(0, y)));
     }
     EXPECT_LE(seam, inside + 12);
+    // The same downwards, with row 63 set against row 0. The measure for the inside is the largest
+    // step between any two neighbouring rows, with the same slack.
+    int insideRows = 0, seamRows = 0;
+    for (int x = 0; x < kSize; ++x) {
+        for (int y = 0; y + 1 < kSize; ++y)
+            insideRows = std::max(insideRows, std::abs(at(x, y) - at(x, y + 1)));
+        seamRows = std::max(seamRows, std::abs(at(x, kSize - 1) - at(x, 0)));
+    }
+    EXPECT_LE(seamRows, insideRows + 12);
 }
 
 class GlSkyTest : public GlSceneTest {};
